The sunset scene can only be drawn at 640 x 400, so trying the quantiser on a picture of another size means resizing the PNG with some other program first. Let the user give a width and a height after the output name: `scene OUT.png [WIDTH HEIGHT]`. Any size should show the same whole view, stretched to fit, rather than a crop. Each side may be a whole number from 1 to 8192; anything else is refused with a clear message and exit code 1. Without a size, the picture must stay exactly as it is now. The usage line should mention the new arguments.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 1. The size is fixed by the constants `kWidth = 640` and `kHeight = 400`, and these serve two purposes at once. They set the dimensions of `image` and its buffer, and they also define the space in which the scene is laid out, with the horizon at row 250 and the sun at (420, 200) with a radius of 55. The loop variables `y` and `x` are both pixel indices and scene positions, so the size cannot vary until those two roles are separated.

If I only replaced `kWidth` and `kHeight` with the user's numbers, the scene would be cropped or extended instead of resized. At 320 x 200 the sun's centre, at column 420 and row 200, would fall outside the picture, and so would the horizon at row 250. Scaling every constant separately would work, but each distance and wave length in the drawing would then need its own factor, and it would be easy to miss one.

I prefer to keep 640 x 400 as the view and map each output pixel to a point in it. The loops run over `row` and `column` up to `height` and `width`, and `y` and `x` become doubles: `row * kHeight / height` and `column * kWidth / width`, computed in floating point. The drawing code keeps using `y` and `x` under the same names. The cast in `Sky(static_cast<double>(y) / kHorizon)` becomes redundant but stays correct, so I leave it alone. Only the buffer index has to switch to the output coordinates, as `(row * width + column) * 3`.

The default picture has to stay identical, and the order of the arithmetic ensures that. Multiplying first gives `row * 400.0 / 400`, where the product is an exact integer in a double and the quotient is exactly `row`. Dividing first could introduce a rounding error for some sizes. So `scene out.png` still works with y = 200 at row 200 and x = 420 at column 420, as it does today.

For `scene out.png 320 200`, the present lines see `argc` equal to 4, print the usage line and draw nothing. With the new lines, row 100 gives y = 200 and column 210 gives x = 420, so the sun's centre lands at (210, 100) in the smaller picture, and row 125 gives y = 250, the horizon. At 1024 x 768 the last row, 767, gives y of about 399.5, which is still below 400, so no point falls outside the view. Since that size has a different aspect ratio, the sun becomes a slightly upright ellipse. I accept this because the request is for the whole view at any size, and cropping or padding would show something else.

The arguments need strict parsing. `std::from_chars` reports where it stopped, so `320px` is refused instead of being read as 320, and a number too large for an int comes back as an error. Zero and negative numbers fail the range check. `ParseSide` returns 0 for all of these, which is unambiguous because 0 is never a valid side. A bad side gets a message stating the allowed range, while a single extra argument such as `320x200` leaves `argc` at 3 and gets the usage line.

The upper limit comes from the PNG reader the tools share, which refuses pictures larger than `kMaxPngPixels`, or 64 x 2^20 pixels. A square of 8192 by 8192 has exactly that many pixels, so the tools' own reader should not reject a scene for its size. A `static_assert` ties the two numbers together. The largest buffer is then 201,326,592 bytes, which also fits in an int, so the size and index arithmetic cannot overflow.

A test should check that a run without a size gives the same pixels as one with `640 400`, and that `320 200` yields a PNG of those dimensions whose pixel at column 210, row 100 equals the default picture's pixel at column 420, row 200. It should also confirm that 0, -5, 8193 and `320px` each return 1. Comments that speak of rows and pixels now refer to the view, so a comment where `y` is computed should say so.

@@ -1,8 +1,12 @@
 // Draws the demo's picture, a sunset over the sea, as a PNG: gradients, a sun, hills and a
-// reflection, so that the quantiser has something to do.
+// reflection, so that the quantiser has something to do. The picture is 640 x 400 unless a size is
+// given; any other size shows the same view, stretched to fit.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/png_io.h"
 
@@ -24,18 +28,46 @@
   return y < 0.6 ? Mix(top, middle, y / 0.6) : Mix(middle, horizon, (y - 0.6) / 0.4);
 }
 
+// The longest side a picture may have: the largest square that ReadPng still takes.
+constexpr int kMaxSide = 8192;
+static_assert(std::uint64_t{kMaxSide} * kMaxSide <= vek::tools::kMaxPngPixels);
+
+// `text` as a width or height from 1 to kMaxSide, or 0 when it is anything else.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene OUT.png\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: scene OUT.png [WIDTH HEIGHT]\n");
     return 1;
   }
+  // The view the scene is laid out in, whatever the size of the picture.
   constexpr int kWidth = 640, kHeight = 400, kHorizon = 250;
-  vek::tools::RgbImage image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
+  int width = kWidth, height = kHeight;
+  if (argc == 4) {
+    width = ParseSide(argv[2]);
+    height = ParseSide(argv[3]);
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "scene: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                   kMaxSide);
+      return 1;
+    }
+  }
+  vek::tools::RgbImage image{width, height, std::vector<std::uint8_t>(width * height * 3)};
   const double sunX = 420, sunY = 200, sunRadius = 55;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int row = 0; row < height; ++row) {
+    // y and x are the pixel's place in the view; the rows and pixels in the comments below are the
+    // view's too. Multiplying first keeps them whole numbers at the view's own size.
+    const double y = row * static_cast<double>(kHeight) / height;
+    for (int column = 0; column < width; ++column) {
+      const double x = column * static_cast<double>(kWidth) / width;
       Colour c;
       if (y < kHorizon) {
         c = Sky(static_cast<double>(y) / kHorizon);
@@ -61,7 +93,7 @@
           c = Mix(c, {255, 210, 110}, 0.7 * (1 - depth));
         }
       }
-      std::uint8_t* p = &image.rgb[(y * kWidth + x) * 3];
+      std::uint8_t* p = &image.rgb[(row * width + column) * 3];
       // Clamped before the cast, so the rounded value fits a byte.
       p[0] = static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, c.r))));
       p[1] = static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, c.g))));
